Reject images whose parts collide in memory. Today each section is checked only on its own against the file and SizeOfImage. An image whose sections overlap, or whose section lies over the headers, therefore parses cleanly, although its loaded bytes cannot match both parts. A SizeOfHeaders too small to hold the section table is accepted too. Parsing such images should fail with an ImageError that names the colliding parts, or the header size and the table's end. Table order must not matter, sections of zero virtual size must stay acceptable, and existing error messages must keep their text and precedence.

The loop in ReadSectionTable reads one section header at a time, passes it to CheckSectionPlacement and appends it to the list. The check gets the file, that one section and SizeOfImage. It verifies that the raw data lies in the file and that the virtual range ends within the image. After the loop the list is returned as it is, so no section is ever compared with another one or with the headers.

That is the cause of the problem. Two ranges can each be valid alone and still claim the same bytes. The loaded image is a single buffer, so one byte cannot hold the contents of both. Whichever part is copied later probably hides the other without any message. The same ambiguity affects lookups: Section::Holds is a plain range test, so an RVA in the shared stretch belongs to two sections, and symbol names are resolved within a section.

A concrete input shows it. Take a SizeOfImage of 0x4000, .text at RVA 0x1000 with virtual size 0x1800, and .data at RVA 0x2000 with virtual size 0x200. The sums are 0x2800 and 0x2200, both below 0x4000, so both sections pass today and the table is returned. Yet .text covers 0x1000 up to 0x2800 and contains all of .data. With the new check the image is refused with "section .data (0x200 bytes at RVA 0x2000) overlaps section .text (0x1800 bytes at RVA 0x1000)".

The headers need the same treatment, because they occupy the image from RVA 0 to SizeOfHeaders. With a SizeOfHeaders of 0x400, a section at RVA 0x200 ends well inside SizeOfImage and is accepted today, even though it lies over the headers. I therefore treat the headers as one more range that starts at 0 and put it in the same comparison, instead of writing a second rule for them.

That comparison is only as good as SizeOfHeaders itself. If the field is smaller than the headers really are, a section could sit on top of the section table and still start after the declared end. The table is the last of the headers, so its end is the right lower limit. With a table at 0x188 and 40 bytes per entry, three sections end at 0x200, which a SizeOfHeaders of 0x200 just holds. A fourth ends at 0x228, and the image has to be refused.

The simplest way to find overlaps would be to demand that each section starts at or after the end of the previous one, inside the existing loop. I decide against that, because it would also reject a table that is merely out of order while its sections are disjoint. Nothing in the reader asks for ascending order today, and such an image still has one owner for each byte. Order is a different rule from overlap, and only overlap is the defect here.

Comparing each new section with all earlier ones would ignore order, but the cost grows with the square of the count, and section_count is a 16-bit field. Sorting the ranges by their start and looking at neighbours is cheaper and just as complete. If a range reaches into any later one, it also reaches into the one directly after it, since that one starts no later. This holds as long as no empty range sits in between.

Empty ranges matter for that reason and for another one. A section with virtual size zero takes no memory, so it cannot collide with anything, wherever its RVA points. If it stayed in the sorted list, it could stand between two real ranges and hide their overlap from a neighbour test. I leave such sections out of the comparison, and they remain in the returned list as before. The header range cannot be empty, because the check against the table end runs first.

Boundaries need care as well. A range ends one past its last byte, so a section at 0x2000 right behind one that ends at 0x2000 is adjacent, not overlapping, and the test has to be a strict less-than. The first section may likewise start exactly at SizeOfHeaders. I compare the plain virtual sizes and do not round them up to SectionAlignment, since rounding would be a stricter rule than the one wanted here.

CheckSectionPlacement already computes the end of a section in 64 bits and explains why: 0xfffff000 + 0x2000 would wrap to 0x1000 in 32 bits. The overlap check needs the same sum and the same wording for size and RVA. I give both one range type that carries the owner's name, and one function that describes it. The SizeOfImage message then comes out character for character as today, for example "section .data (0x200 bytes at RVA 0x3f00) extends beyond SizeOfImage 0x4000".

The table offset is needed twice now, once to read the entries and once to find where they end. It is the optional header's offset plus its declared size, and the comment in ReadSectionTable that explains this belongs with the calculation. I move both into a small helper so that the two uses cannot drift apart. The comment on CheckHeaderSizes should also say that its limits bound SizeOfHeaders from above only and where the lower one is checked.

Both new checks go after the loop. They need the complete table, or at least lose nothing by waiting for it, and this keeps precedence intact: an image that fails today because one section is malformed by itself still fails with that same message. Checking the table end before reading the entries would be possible, but an image with an inflated section count would then report something different from what it reports now. I prefer not to change existing diagnostics here.

What callers notice is that some images which parse today will throw ImageError. That type is already what PeImage::Parse promises for anything that is not well formed, so no caller needs a new handler. A well-formed image keeps its result, since the function returns the same sections in table order; the sort works on a separate list of ranges. Hand-built images in tests still have to be checked for a SizeOfHeaders that is too small.

Tests should pin down the .text and .data example in both table orders, with the same message each time, because the range with the higher start is always named first. Further cases are a section inside the headers, one at RVA 0, a section starting exactly where another ends, and a zero-sized section inside another one, with the last two accepted. For the table, three entries ending at 0x200 should pass with a SizeOfHeaders of 0x200, and a fourth should fail and report 0x228.

@@ -2,7 +2,9 @@
 // and the section table.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/image/pe_layout.h"
@@ -53,6 +55,13 @@
     throw ImageError("optional header of " + Hex(coff.optional_header_size) +
                      " bytes is too small; it needs at least " + Hex(fixed_size));
   }
+}
+
+// The section table follows the optional header at its declared size, not at the end of the known
+// directories. An optional header at 0x98 of 0xf0 bytes puts the first section header at 0x188
+// and the second at 0x1b0.
+uint64_t SectionTableOffset(const CoffHeader& coff) {
+  return coff.optional_header_offset + coff.optional_header_size;
 }
 
 // NumberOfRvaAndSizes: at most the sixteen directories the format defines,
@@ -89,7 +98,9 @@
 }
 
 // MapImage allocates SizeOfImage bytes and copies SizeOfHeaders bytes into them without checks of
-// its own, so these limits must hold before it runs.
+// its own, so these limits must hold before it runs. They bound SizeOfHeaders from above only; that
+// it is large enough for the section table is checked by CheckHeadersCoverTable, once the table has
+// been read.
 void CheckHeaderSizes(const ByteReader& file, const OptionalHeader& optional) {
   if (optional.size_of_image > kMaxImageSize) {
     throw ImageError("SizeOfImage " + Hex(optional.size_of_image) + " is implausibly large");
@@ -108,6 +119,34 @@
     throw ImageError("entry point RVA " + Hex(optional.entry_rva) +
                      " lies outside the image (SizeOfImage " + Hex(optional.size_of_image) + ")");
   }
+}
+
+// A stretch of the image in memory and the part of the image that claims it. The bounds are 64 bits
+// wide so that the end of a section cannot wrap: 0xfffff000 + 0x2000 would come out as 0x1000 in 32
+// bits and pass every comparison.
+struct MemoryRange {
+  std::string owner;
+  uint64_t begin = 0;
+  uint64_t end = 0;  // one past the last byte
+
+  bool empty() const { return begin == end; }
+};
+
+// The headers are mapped at the very start of the image.
+MemoryRange HeaderRange(const OptionalHeader& optional) {
+  return {"headers", 0, optional.size_of_headers};
+}
+
+// The virtual size is taken as it stands, without rounding it up to SectionAlignment.
+MemoryRange SectionRange(const Section& section) {
+  const uint64_t begin = section.virtual_address;
+  return {"section " + section.name, begin, begin + section.virtual_size};
+}
+
+// For error messages: "section .text (0x1800 bytes at RVA 0x1000)".
+std::string Describe(const MemoryRange& range) {
+  return range.owner + " (" + Hex(range.end - range.begin) + " bytes at RVA " + Hex(range.begin) +
+         ")";
 }
 
 std::string SectionName(const ByteReader& file, uint64_t header, const StringTable& strings) {
@@ -138,13 +177,50 @@
                      " bytes at " + Hex(section.raw_offset) + ") lies outside the file (" +
                      Hex(file.size()) + " bytes)");
   }
-  // Widened so that the sum cannot wrap: 0xfffff000 + 0x2000 would come out as 0x1000 in 32 bits
-  // and pass. MapImage and PeImage::SectionBytes index the image with these two fields and rely on
-  // this bound. A section may end exactly at SizeOfImage.
-  if (uint64_t{section.virtual_address} + section.virtual_size > size_of_image) {
-    throw ImageError("section " + section.name + " (" + Hex(section.virtual_size) +
-                     " bytes at RVA " + Hex(section.virtual_address) +
-                     ") extends beyond SizeOfImage " + Hex(size_of_image));
+  // MapImage and PeImage::SectionBytes index the image with the RVA and the virtual size and rely
+  // on this bound. A section may end exactly at SizeOfImage.
+  const MemoryRange range = SectionRange(section);
+  if (range.end > size_of_image) {
+    throw ImageError(Describe(range) + " extends beyond SizeOfImage " + Hex(size_of_image));
+  }
+}
+
+// The section table is the last of the headers, so when its end lies within SizeOfHeaders the rest
+// does too. A table at 0x188 with three entries ends at 0x200 and just fits a SizeOfHeaders of
+// 0x200; a fourth entry would end at 0x228.
+void CheckHeadersCoverTable(const CoffHeader& coff, const OptionalHeader& optional) {
+  const uint64_t table_end =
+      SectionTableOffset(coff) + uint64_t{coff.section_count} * layout::section::kSize;
+  if (table_end > optional.size_of_headers) {
+    throw ImageError("SizeOfHeaders " + Hex(optional.size_of_headers) +
+                     " does not cover the section table, which ends at " + Hex(table_end));
+  }
+}
+
+// Every byte of the image in memory may belong to one part at most. Where two parts claim it, only
+// one of them can be there, and an RVA no longer tells which section it lies in. The order of the
+// section table does not matter, only where the sections lie.
+void CheckNoOverlap(const OptionalHeader& optional, std::span<const Section> sections) {
+  std::vector<MemoryRange> ranges;
+  ranges.reserve(sections.size() + 1);
+  ranges.push_back(HeaderRange(optional));
+  for (const Section& section : sections) {
+    MemoryRange range = SectionRange(section);
+    // A section without a virtual size takes no memory. Left in, it could stand between two ranges
+    // that do overlap and keep them from being neighbours.
+    if (!range.empty()) ranges.push_back(std::move(range));
+  }
+  // Stable, so that the headers stay in front of a section that also starts at RVA 0.
+  std::stable_sort(
+      ranges.begin(), ranges.end(),
+      [](const MemoryRange& a, const MemoryRange& b) { return a.begin < b.begin; });
+  // Looking at neighbours is enough: a range that reaches into any later one also reaches into the
+  // next, which starts no later. Ranges that merely touch do not overlap.
+  const auto overlap = std::adjacent_find(
+      ranges.begin(), ranges.end(),
+      [](const MemoryRange& lower, const MemoryRange& upper) { return upper.begin < lower.end; });
+  if (overlap != ranges.end()) {
+    throw ImageError(Describe(overlap[1]) + " overlaps " + Describe(overlap[0]));
   }
 }
 
@@ -207,10 +283,7 @@
 std::vector<Section> ReadSectionTable(const ByteReader& file, const CoffHeader& coff,
                                       const OptionalHeader& optional, const StringTable& strings) {
   namespace ls = layout::section;
-  // The table follows the optional header at its declared size, not at the end of the known
-  // directories. An optional header at 0x98 of 0xf0 bytes puts the first section header at 0x188
-  // and the second at 0x1b0.
-  const uint64_t table = coff.optional_header_offset + coff.optional_header_size;
+  const uint64_t table = SectionTableOffset(coff);
   std::vector<Section> sections;
   for (uint64_t i = 0; i < coff.section_count; ++i) {
     const uint64_t at = table + i * ls::kSize;
@@ -226,6 +299,11 @@
     CheckSectionPlacement(file, section, optional.size_of_image);
     sections.push_back(std::move(section));
   }
+  // These two look at the table as a whole. They come after the loop so that a section that is
+  // malformed by itself is still reported as such. The cover check goes first, because the overlap
+  // check takes SizeOfHeaders for the true extent of the headers.
+  CheckHeadersCoverTable(coff, optional);
+  CheckNoOverlap(optional, sections);
   return sections;
 }
 
